In the screen tests' driver, a click, hover or wheel turn on a control always goes to the middle of its rectangle. If another control lies over the middle, or the window cuts the middle off, the input silently reaches something else and the test plays a different game from the one it describes. Send the input to a nearby spot where the control itself takes the mouse, away from the edge of its free part if there is room. This includes a frame or picture box with a child in its middle. A control whose middle is free, or that takes the mouse nowhere, such as a hidden one, keeps getting the input in its middle.

Three actions of the driver aim at a control: click, hover and wheel. Each takes the control's place from formPointOf, adds half the width and half the height, and uses that point without a further question. click hands it to clickAt in twips, while hover and wheel convert it with toPixels themselves. Nothing in these lines asks whether the control would get the mouse there.

That is fine for a control that lies alone. The game's windows have labels, buttons, lists and frames that can overlap, though, and the runtime sends the mouse to whatever is on top at the point. If a button lies over the middle of a label, a click meant for the label presses the button. The driver does not notice, and the test goes on in a state that its author did not intend.

The same thing happens in two less obvious cases. A frame or picture box with a child in its middle never gets the input itself, because the child takes it. And a control that runs past the edge of the window can have its middle outside the canvas, where no player's pointer could reach it. The tests click members of label arrays and check boxes, and turn the wheel over list boxes, so the place of the input decides what they test.

The program already has the right judge for this question. hitTest is declared in platform/hittest.h, which is included for formPointOf, and it tells which control takes the mouse at a point of a form in client twips. It knows that windowed controls lie above graphical ones, that lines and shapes take nothing, and that children are clipped to their container. Using it means that the driver does not keep a second set of stacking rules that could drift away from the runtime's.

FormWindow::visibleRegionOf looks like a shortcut, because it gives the part of a control that shows in canvas pixels. By its description, however, it takes away only the windowed controls above, so a label covered by another label would still count as free. Half of the problem would remain. I therefore test single points with hitTest, and use the rectangle from qt::formPixelRect, cut to the canvas, only to bound the search.

The middle stays the first choice. If it lies on the canvas and takesMouseAt confirms it, pointerPlace returns it at once, so a control with a free middle gets its input at the same pixel as now. Only otherwise does the driver go through the pixels of the control, nearest to the middle first. Staying near the middle keeps the input close to what the test's author pictured, and the stable sort makes the choice the same on every run.

The nearest free pixel is usually right beside the covering control. Places are stored in twips, at 15 to the pixel, and an edge need not fall on a whole pixel, so a point there could go either way if the canvas rounds slightly differently from toTwips. For that reason I prefer a pixel whose four diagonal neighbours, two pixels away, also reach the control. If the free part is too narrow for that, the first reachable pixel is remembered in tight and used instead.

Take a label at form twips 300, 300 that is 1500 wide and 600 high, with a button over twips 750 to 1350 across the label's whole height. The middle is 1050, 600, which is pixel 70, 40, and today all three actions go there, to the button. Under the new lines that pixel fails the test. The first reachable one is 90, 40, but its neighbours at 88 still belong to the button, so it is only remembered. Pixel 92, 40 is the first with clearance, and click passes it on as twips 1380, 600.

For a control cut off by the window, take a label that starts at twips 6000 and is 3000 wide, on a canvas 440 pixels wide. Its middle is at 7500 twips, which is pixel 500 and outside the canvas. The search covers pixels 400 to 439. Pixels 439 and 438 have neighbours outside the area, so if the label is tall enough and nothing else covers it, the input goes to pixel 437.

Frames and picture boxes need one more rule. When their own area is hit, hitTest leaves the control null and names the container, so takesMouseAt then compares the container's asControl with the control that was asked for. When a child is hit, the control is set and differs, and the search moves on to the frame's own area. A test that means the child can name the child, which says more clearly what it does.

I considered throwing std::logic_error when no point reaches the control. But a test may well act on a hidden or disabled control to show that nothing happens, and an exception would break such a legitimate use. The middle is therefore also the answer when the search finds nothing. Controls that are not shown, and kinds that let the mouse through, return it before any search, because a search could not succeed for them.

The search can visit every pixel of a large control, and each visit is a hit test. That cost arises only when the middle is not reached, and it is greatest when no other point is either. Driver actions already wait while the event loop runs, so I accept it in test code and do not add a coarser grid, which could step over a narrow free strip.

The helpers can live in an unnamed namespace, since they need nothing from the driver except the canvas rectangle, which canvasOf supplies. click converts the chosen pixel with toTwips and still goes through clickAt, and toPixels of that value gives the same pixel again. clickAt itself should keep its exact point, because its caller chose the coordinates deliberately. hover and wheel still address the canvas as they do today.

A test should pin down the label under a button by checking that the label's handler runs and the button's does not, and do the same for a frame with a child in its middle. An uncovered control should still get its middle pixel, and a hidden one should not make the driver throw. It remains to check whether an existing test relies on a covered middle reaching the upper control. That would probably be an accident, and naming the upper control would put it right.

@@ -1,6 +1,8 @@
 /*
  * Plays the game's windows on the real Qt host: mouse, wheel and key events go to a window's
- * canvas or to a text edit on it, at places converted from twips to pixels. Actions end by running
+ * canvas or to a text edit on it, at places converted from twips to pixels. A click, a hover or the
+ * wheel on a control goes to its middle, or, when something else takes the mouse there, to a point
+ * nearby where the control itself is reached. Actions end by running
  * the event loop for a while, so that their effects arrive before the next step. For comparison it
  * gives two pictures of a window, one grabbed from the screen and one painted from the form.
  */
@@ -12,6 +14,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game_registry.h"
 #include "platform/hittest.h"
@@ -21,6 +26,68 @@
 namespace game::testing {
 
 using namespace plat;
+
+namespace {
+
+// Room to keep, where there is any, between the pointer and whatever else takes the mouse: a
+// control's edge need not lie on a whole pixel.
+constexpr int kClearancePx = 2;
+
+// The middle of a control in its window's canvas pixels.
+QPoint centrePixel(const Control& c) {
+  // A control's own position is relative to its container, so the window's coordinates are needed.
+  const Point p = formPointOf(c);
+  return QPoint(toPixels(p.x + c.width() / 2), toPixels(p.y + c.height() / 2));
+}
+
+// Whether the mouse at a canvas pixel goes to the control itself, and not to one over it or in it.
+bool takesMouseAt(Control& c, const QPoint& at) {
+  const Hit hit = hitTest(c.form(), Point{toTwips(at.x()), toTwips(at.y())});
+  if (hit.control) return hit.control == &c;
+  // The own area of a frame or picture box is hit as a container.
+  return hit.container && hit.container->asControl() == &c;
+}
+
+// Whether the control also takes the mouse a little way off the pixel, in all four directions.
+bool hasClearance(Control& c, const QRect& area, const QPoint& at) {
+  for (int dx : {-kClearancePx, kClearancePx})
+    for (int dy : {-kClearancePx, kClearancePx}) {
+      const QPoint corner = at + QPoint(dx, dy);
+      if (!area.contains(corner) || !takesMouseAt(c, corner)) return false;
+    }
+  return true;
+}
+
+// The pixels of an area, those nearest to the centre first; the order is the same on every run.
+std::vector<QPoint> nearestFirst(const QRect& area, const QPoint& centre) {
+  std::vector<QPoint> points;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) points.emplace_back(x, y);
+  std::stable_sort(points.begin(), points.end(), [&](const QPoint& a, const QPoint& b) {
+    return (a - centre).manhattanLength() < (b - centre).manhattanLength();
+  });
+  return points;
+}
+
+// Where on the canvas a player would point to reach the control: its middle if the control takes
+// the mouse there, else the nearest point that does, with some clearance if possible. A control
+// that takes the mouse nowhere gets its middle, so that a test can show that nothing happens.
+QPoint pointerPlace(Control& c, const QRect& canvas) {
+  const QPoint centre = centrePixel(c);
+  if (!c.takesMouse() || !c.shownOnForm()) return centre;
+  if (canvas.contains(centre) && takesMouseAt(c, centre)) return centre;
+
+  const QRect area = qt::formPixelRect(c).intersected(canvas);
+  std::optional<QPoint> tight;  // reached, but close to an edge
+  for (const QPoint& at : nearestFirst(area, centre)) {
+    if (!takesMouseAt(c, at)) continue;
+    if (hasClearance(c, area, at)) return at;
+    if (!tight) tight = at;
+  }
+  return tight.value_or(centre);
+}
+
+}  // namespace
 
 ScreenDriver::ScreenDriver() : host_(std::make_unique<qt::QtHost>(argc_, argv_)) { registerWindows(host_->runtime()); }
 
@@ -68,22 +135,20 @@
 }
 
 void ScreenDriver::click(Control& c) {
-  // A control's own position is relative to its container, so the window's coordinates are needed.
-  const Point p = formPointOf(c);
-  clickAt(c.form(), p.x + c.width() / 2, p.y + c.height() / 2);
+  const QPoint at = pointerPlace(c, canvasOf(c.form())->rect());
+  clickAt(c.form(), toTwips(at.x()), toTwips(at.y()));
 }
 
 void ScreenDriver::hover(Control& c) {
-  const Point p = formPointOf(c);
-  QTest::mouseMove(canvasOf(c.form()), QPoint(toPixels(p.x + c.width() / 2), toPixels(p.y + c.height() / 2)));
+  QWidget* canvas = canvasOf(c.form());
+  QTest::mouseMove(canvas, pointerPlace(c, canvas->rect()));
   settle();
 }
 
 // Positive notches turn the wheel towards the player: 2 gives a delta of -240.
 void ScreenDriver::wheel(Control& c, int notches) {
-  const Point p = formPointOf(c);
   QWidget* canvas = canvasOf(c.form());
-  const QPointF at(toPixels(p.x + c.width() / 2), toPixels(p.y + c.height() / 2));
+  const QPointF at(pointerPlace(c, canvas->rect()));
   QWheelEvent e(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(canvas, &e);
